dncd can miss a request to stop. If SIGINT or SIGTERM arrives just before the server begins accepting connections, dncd prints the stopping message but keeps running, and its event streams are already closed. A script that reads the printed URL and then ends the service can hit this. The opposite case is also wrong: if the server stops accepting connections because of an error, dncd reports a signal nobody sent and exits with status 0, so a supervisor takes it for a normal stop. An early signal must end the service, and a server failure must be reported as such with a non-zero exit status.

SignalWaiter takes one signal with sigwait, prints the stopping message, closes the event hub and calls server.stop(). In httplib, stop() only acts on a server whose accept loop is running; before that it returns without doing anything and leaves nothing behind for the loop to notice later. main starts the waiter before it prints the URL and before it calls listen_after_bind, so there is a window in which the waiter can take a signal and call stop() to no effect.

The consequence is worse than a delay. The waiter calls sigwait once, so after the lost stop its thread is finished and nobody waits for the next signal. SIGINT and SIGTERM are probably still blocked in the other threads, because the waiter design depends on that, so a second SIGTERM would just stay pending. The process then serves requests with a closed event hub, and neither SIGINT nor SIGTERM ends it.

The second fault is at the other end of main. The result of listen_after_bind is discarded, although httplib returns false there when accepting fails. main then sends SIGTERM to the waiter to wake it, and the waiter cannot tell this from a real signal, so it prints "dncd: stopping (signal 15)". After that main returns 0. An operator reading stderr would look for whoever sent the signal, and a supervisor that restarts only on failure would leave the service down.

Both faults come from main and the waiter not knowing each other's state, so I give them two shared atomic flags: one says that a signal was taken, the other that listen_after_bind has returned. After closing the events, the waiter polls server.is_running() in short sleeps until the accept loop is up, and only then calls stop(). The poll also ends when the second flag is set; otherwise a server that fails before or during the wait would leave the waiter looping and main stuck in join().

A simpler idea is to have main check the first flag and skip listen_after_bind when it is set. That only narrows the window, since a signal can still come between the check and the start of the accept loop. Starting the waiter later does not help either, because listen_after_bind blocks and the waiter has to exist before it. Waiting on the waiter's side closes the gap, and the poll costs nothing in normal operation because is_running() is already true by then.

Take SIGTERM arriving right after the URL is printed. Today the waiter prints "dncd: stopping (signal 15)", stop() finds no running loop, and listen_after_bind then blocks indefinitely. With the change the waiter prints the same line, waits until is_running() is true and then stops the server, so main goes through its usual stops and returns 0. Now take an accept failure without any signal. Today this gives the same signal 15 line and status 0. With the change the waiter is woken, sees that the server has already returned and ends silently, and main prints that the API stopped accepting connections on the URL and returns 1.

The exit status is decided after waiter.join(), because a real signal may be taken at nearly the same moment as a failure, and only after the join is the signal flag final. I require both a false result and no signal before calling it a failure. A stop() from some other place, which the existing comment on waking the waiter allows for, makes listen_after_bind return true and so still ends with status 0. If a real signal arrives once the server has already returned, the waiter stays silent, which is right because the shutdown is under way.

A test should start dncd on port 0, read the URL from stdout, send SIGTERM at once and require that the process exits with status 0 within a few seconds and that stderr contains the stopping line. Since the window is short, it is worth repeating that many times. A SIGTERM sent after a successful request should give the same result. The accept failure is harder to provoke from outside, so that branch probably has to be checked by closing the listening socket under a debugger.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -37,20 +39,34 @@
     return 1;
 }
 
+// How the service comes to its end, shared by main and the signal waiter.
+struct Ending {
+    std::atomic<bool> signalled{false};       // a signal asked for it
+    std::atomic<bool> serverReturned{false};  // the server accepts no more, whatever the cause
+};
+
 // SIGINT and SIGTERM end the service: taken on a thread of their own, so
 // no system call of a worker is ever cut short by them.
-std::thread SignalWaiter(httplib::Server &server, dncd::EventHub &events) {
+std::thread SignalWaiter(httplib::Server &server, dncd::EventHub &events, Ending &ending) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    return std::thread([&server, &events, signals] {
+    return std::thread([&server, &events, &ending, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
+        // The server ended before the signal came: main is stopping the rest.
+        if (ending.serverReturned) return;
+        ending.signalled = true;
         std::fprintf(stderr, "dncd: stopping (signal %d)\n", signal);
         // Open event streams are ended first, so their readers see the
         // stream end rather than a cut connection.
         events.Close();
+        // stop() does nothing to a server that is not accepting yet: a
+        // signal that comes that early waits for it.
+        while (!server.is_running() && !ending.serverReturned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         server.stop();
     });
 }
@@ -145,20 +161,25 @@
                             ":" + std::to_string(port) + "/";
     dncd::Watcher watcher(service, std::chrono::milliseconds(int64_t(o.outboxSettleSeconds * 1000)));
     dncd::Scheduler scheduler(service);
-    std::thread waiter = SignalWaiter(*server, service.Events());
+    Ending ending;
+    std::thread waiter = SignalWaiter(*server, service.Events(), ending);
     std::printf("%s\n", url.c_str());
     if (demo) std::printf("token %s\n", token.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "dncd: listening on %s, data in %s\n", url.c_str(), o.data.c_str());
-    server->listen_after_bind();
+    const bool served = server->listen_after_bind();
+    ending.serverReturned = true;
     // The server has stopped: the rest follows in order.
     scheduler.Stop();
     watcher.Stop();
     service.Stop();
     if (waiter.joinable()) {
-        // A stop that came from elsewhere than a signal: wake the waiter.
+        // A stop that came from elsewhere than a signal: wake the waiter,
+        // which then ends without a word.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
     }
+    // Asked after the join, when the waiter can no longer change the answer.
+    if (!served && !ending.signalled) return Fail("the API stopped accepting connections on " + url);
     return 0;
 }
